The simulated card issuer can hold a list of cards that come next. When it answers a scripted "no card", it takes the current card off and puts the first waiting one on, fresh. The CardIssuerSimTest cases never touch that list, so a batch run could break unnoticed. Please cover it through the real binding. An initialised card should give way to an untouched one, two waiting cards should come up in order until the list is empty, and a scripted bad-card-data failure should leave both the card and the list alone. Existing checks must keep their meaning.

The state shared by the simulated library and its command-line tool has a field, next_cards, with a precise rule in sim_state.h. When a scripted code 5 is answered, the card on the issuer counts as lifted, and the first number in next_cards takes its place as a fresh card. This is how a batch of cards is worked through without a person swapping them. No case in CardIssuerSimTest fills that list, so the rule is only a comment as far as these tests are concerned.

The gap matters because two different mistakes would go unseen. The library could answer 5 and keep the old card, so that a batch initialises the same card again and again. It could also change only the number and carry the password and sensitivity over from the previous card. In the second case a check on the number alone would still pass, so the test has to look at the stored card as well as at the read report.

The list has to get into the state file somehow. The command-line tool probably has a way to do it, but I don't know the exact argument, and guessing it would make the test depend on an assumption. ParseState and FormatState are declared in sim_state.h, and next_cards is a public member of SimState. So the fixture can parse the current file, set the list and write the text back. A missing file reads as an empty string, and ParseState gives defaults for anything the text does not say, so the same helper works before the first call. Going through ParseState also keeps whatever else the file already holds.

Reading the state back is needed several times, so I put it in a small State() helper and let the existing check after the init and the reads use it too. That check parses the same file with the same function as before, so its meaning does not change. The helper that fills the list also asserts that the numbers survive formatting and parsing. If they were lost there, the failure would point at the state file and not at the swapping of cards.

For the main case I initialise the first card with sensitivity 0x06 and password 0x1234. By the bit layout in card_param_block.h, the card byte becomes 0x0D: bit 0 set, level 2 in bits 1 and 2, and bit 3 for enhancement off. With the script "5,0,5,0", the first read shows the no-card box. After it the state should hold number 0x0A0B0C0D, initialised false, password 0 and sensitivity 0x01, which are the defaults of SimCard. Only 0x00BC614E should still be waiting. Today no check asks for any of these values.

The read after that succeeds and must show the second card with enhancement on and high sensitivity, not the first card's settings. The next 5 brings the last waiting card. For 0x00BC614E with the Wiegand 34 setting, the four bytes are the decimal number 12345678, which is padded to 0012345678. This number also has a leading zero byte, so the report's eight hex digits are checked for a card that needs the padding. After that read the list must be empty.

A second, shorter case guards the other side of the rule. Code 6 is also a scripted failure, but it means bad card data, and the card stays on the issuer. With the script "6,0" and one card waiting, the first read shows the read-data error box, number 0x12345678 is still in the state and the list is unchanged. The second read reports 12345678. Without this case, a library that swapped cards after any failure would pass the main one.

I leave out a scripted 5 with no card waiting, because the header does not say whether the old card then stays on the issuer, and a test should not settle that by accident. I use the environment script for the codes because the header calls exactly that the result script. The expectations name std::deque directly, so the file should include that header itself. None of this touches the library, so the program behaves exactly as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "card/card_issuer_lib.h"
@@ -51,6 +52,17 @@
     calls = std::make_unique<CardIssuerLibCalls>(*lib);
   }
 
+  // What the state file says now; the defaults while there is no file.
+  cardsim::SimState State() { return cardsim::ParseState(ReadFileText(state_path)); }
+
+  // Lays the cards with these numbers ready to follow the one on the issuer, first one first.
+  void StackCards(const std::deque<uint32_t>& numbers) {
+    cardsim::SimState state = State();
+    state.next_cards = numbers;
+    WriteFileText(state_path, cardsim::FormatState(state));
+    ASSERT_EQ(State().next_cards, numbers);
+  }
+
   test::ProcessResult Cli(std::vector<std::string> args) {
     return test::RunProcess(SIM_CLI, args, dir.path(), {{"VELTRANE_CARD_SIM_STATE", state_path}});
   }
@@ -90,7 +102,7 @@
   Load();
   EXPECT_EQ(Read(), written);
 
-  const cardsim::SimState state = cardsim::ParseState(ReadFileText(state_path));
+  const cardsim::SimState state = State();
   EXPECT_TRUE(state.card.initialised);
   // The stored address matches the bytes E8 72 that every init block carries, low byte first,
   // whatever address the settings hold.
@@ -139,6 +151,41 @@
   EXPECT_EQ(Read(), u8"box[错误]:卡片类型不对");
   unsetenv("VELTRANE_CARD_SIM_RESULT");
   EXPECT_EQ(Read().rfind("log:", 0), 0u);
+}
+
+TEST_F(CardIssuerSimTest, ScriptedNoCardPutsTheNextCardOfTheStackOn) {
+  StackCards({0x0A0B0C0D, 0x00BC614E});
+  DeviceSettings settings;
+  settings[DeviceSettings::kSensitivity] = 0x06;  // level "medium", enhancement off
+  settings.SetPassword(0x1234);
+  InitCard(settings, *calls, log, boxes);
+  EXPECT_EQ(events, (Events{u8"log:卡片设置成功"}));
+  EXPECT_TRUE(State().card.initialised);
+
+  setenv("VELTRANE_CARD_SIM_RESULT", "5,0,5,0", 1);
+  EXPECT_EQ(Read(), u8"box[错误]:没有搜索到卡片");
+  // The second card is fresh: it has nothing of what was written onto the first.
+  const cardsim::SimState second = State();
+  EXPECT_EQ(second.card.number, 0x0A0B0C0Du);
+  EXPECT_FALSE(second.card.initialised);
+  EXPECT_EQ(second.card.password, 0);
+  EXPECT_EQ(second.card.sensitivity, 0x01);
+  EXPECT_EQ(second.next_cards, (std::deque<uint32_t>{0x00BC614E}));
+  EXPECT_EQ(Read(2), u8"log:卡号:0A0B0C0D\r\n韦根34：0168496141\r\n增强灵敏度:开\r\n灵敏度：高\r\n版本:1\r\n");
+
+  EXPECT_EQ(Read(), u8"box[错误]:没有搜索到卡片");
+  // 0x00BC614E is 12345678 in decimal.
+  EXPECT_EQ(Read(2), u8"log:卡号:00BC614E\r\n韦根34：0012345678\r\n增强灵敏度:开\r\n灵敏度：高\r\n版本:1\r\n");
+  EXPECT_TRUE(State().next_cards.empty());
+}
+
+TEST_F(CardIssuerSimTest, ScriptedBadCardDataLeavesTheCardAndTheStack) {
+  StackCards({0x0A0B0C0D});
+  setenv("VELTRANE_CARD_SIM_RESULT", "6,0", 1);
+  EXPECT_EQ(Read(), u8"box[错误]:读卡数据错误");
+  EXPECT_EQ(State().card.number, 0x12345678u);
+  EXPECT_EQ(State().next_cards, (std::deque<uint32_t>{0x0A0B0C0D}));
+  EXPECT_EQ(Read().rfind(u8"log:卡号:12345678", 0), 0u);
 }
 
 TEST_F(CardIssuerSimTest, DamagedOrUnwritableStateFileStillAnswers) {
